In command_lines, the fixed-field bytes of DOMAIN, TEXT, TEXTURE and RESET are taken apart by hand. Each case repeats the check for a remaining byte and spells out a shift and a mask per field, so a wrong number is easy to miss. The field layouts should be stated once per byte, in a form that is easy to check. The listing text must stay exactly the same.

The switch on op in command_lines has four cases that do the same job: DOMAIN, TEXT, TEXTURE and RESET. Each one checks i < n, reads codes[i++] into b, and passes fields a list of expressions such as b >> 5 & 1, b >> 2 & 7 and b & 3. The fields lambda only joins the finished numbers with commas and hands the result to head.token. The check and the read therefore appear five times, and TEXT wraps its copy in a small loop because it has two bytes of the same layout.

The shifts and the masks are not independent facts. In every one of these lists the fields lie next to each other, from bit 5 down to bit 0, so the widths alone determine both numbers. DOMAIN is 1, 3, 2; TEXT is 2, 2, 2 for both bytes; TEXTURE is 3, 1, 2; RESET is 3, 2, 1 and then six fields of one bit. If fields takes widths, a reader can check a layout by seeing that the widths add up to 6, which is much easier than comparing each shift with the mask of the field after it.

I also move the check and the read into fields, since every call needs them. It returns without a token when i has reached n, and otherwise it advances i by one. That turns the TEXT loop into two plain calls: the second call does nothing when the first has used up the bytes, just as the loop condition stops today. A table of layouts indexed by opcode would be another way, but it needs a notion of how many bytes each opcode has, and the switch must stay anyway for WAIT and for the cases that set kind. WAIT keeps its own code, because it compares codes[1] with kWaitFixedByte and emits a single number, which is not this pattern.

Take DOMAIN followed by 0x48. Today the three expressions give 0, 2 and 0, so the token is "0,2,0". With the widths 1, 3, 2 the low bit of each field is 5, then 2, then 0, the masks are 1, 7 and 3, and the token is again "0,2,0". For RESET followed by 0x5B alone, both forms give "3,1,1" for the first byte, and neither adds a token for the missing second one. Bit 6, which is set in both example bytes, falls outside every mask before and after.

The position of i after the switch matters as much as the text, because the later code probably uses it to find where the operands begin. It advances once per byte taken, exactly as now. A test should pin the tokens of each of the four commands with bytes whose neighbouring fields differ, so that a swapped width shows. It should also cover TEXT and RESET with no byte, one byte and two bytes after the opcode.

@@ -369,11 +369,17 @@
     Lines head;
     size_t i = 1;
     OperandKind kind = OperandKind::Points;
-    const auto fields = [&](std::initializer_list<int> values) {
+    // Takes the next byte, if there is one, and lists its bit fields as one
+    // token; the widths go from bit 5 down and add up to 6.
+    const auto fields = [&](std::initializer_list<int> widths) {
+      if (i >= n) return;
+      const int b = codes[i++];
+      int low = 6;
       std::string t;
-      for (int v : values) {
+      for (int width : widths) {
+        low -= width;
         if (!t.empty()) t += ',';
-        t += std::to_string(v);
+        t += std::to_string((b >> low) & ((1 << width) - 1));
       }
       head.token(t);
     };
@@ -381,32 +387,18 @@
     head.token(name);
     switch (op) {
       case naplps::pdi::DOMAIN:
-        if (i < n) {
-          const int b = codes[i++];
-          fields({b >> 5 & 1, b >> 2 & 7, b & 3});
-        }
+        fields({1, 3, 2});
         break;
       case naplps::pdi::TEXT:
-        for (int k = 0; k < 2 && i < n; ++k) {
-          const int b = codes[i++];
-          fields({b >> 4 & 3, b >> 2 & 3, b & 3});
-        }
+        fields({2, 2, 2});
+        fields({2, 2, 2});
         break;
       case naplps::pdi::TEXTURE:
-        if (i < n) {
-          const int b = codes[i++];
-          fields({b >> 3 & 7, b >> 2 & 1, b & 3});
-        }
+        fields({3, 1, 2});
         break;
       case naplps::pdi::RESET:
-        if (i < n) {
-          const int b = codes[i++];
-          fields({b >> 3 & 7, b >> 1 & 3, b & 1});
-        }
-        if (i < n) {
-          const int b = codes[i++];
-          fields({b >> 5 & 1, b >> 4 & 1, b >> 3 & 1, b >> 2 & 1, b >> 1 & 1, b & 1});
-        }
+        fields({3, 2, 1});
+        fields({1, 1, 1, 1, 1, 1});
         break;
       case naplps::pdi::WAIT:
         if (n >= 3 && codes[1] == naplps::pdi::kWaitFixedByte) {
